The differential test gives each detector one grid, one set of levels and one frame size for its whole life. In the running program, levels, grid size, frame size and pixel format can change while frames flow, and a scan that kept working from outdated levels or geometry would still pass here. Please check against the reference that a detector which has already compared frames counts correctly after each of these changes. The second pair in the random cases should also have its per-cell totals checked, and the result checks should apply uniformly to all cases.

The two runners each build a fresh TImplMotionDetector, set the grid, prime it and compare. RunCase goes one step further and checks a second frame pair, but its own comment says that the frame and grid sizes are unchanged for that pair, and the levels are unchanged too. So the test shows that the fast scan is right for a state it has just been given. It does not show that the scan is right after that state has been replaced.

That matters because the scan does not derive everything anew for each frame. The grid keeps a plan of precomputed tables, and its contract says that it does not allocate unless the levels or the frame geometry changed since the last scan. There is also a flag for changed levels. On the detector's side, the setters write a staged copy that the next Compare takes over. Each of these is a place where an old value could survive a change, and a fresh detector cannot reveal that, because it has no old value.

A small example makes the gap concrete. Suppose a cell has level 9, so its threshold is 256 - 28 * 9 = 4, and a pixel in it changes by 40 in one channel. That pixel counts as motion. If the cell then goes to level 4, the threshold is 144 and the same difference must not count. A scan that kept the old threshold would still count it. With the present lines no detector ever receives a second grid string, so the mistake could not show. With the new runner, the same detector gets the new string and is checked against ReferenceScan with the new levels.

Frame size works the same way. With 40 columns, a width of 320 gives a column spacing of 8 pixels, while a width of 200 gives 5. Tables left over from the first width would credit pixels to the wrong cells. Today a new width always arrives together with a new detector. In the new runner the width and height change while the detector and its levels stay as they are.

While reading RunCase I also notice a smaller hole. The first pair compares Fci_MotionPixelDetected and Fci_TotalMotionPixels for each cell, but the second pair compares the motion counter alone. Its comment says that the counters of the first pair are cleared, yet nothing verifies this for the totals directly. If the totals accumulated, the ratio would usually expose it, but when no pixel moves the ratio is 0 with either total.

The cause of that hole is that the comparison with the reference is written out three times and one copy has drifted. A third runner would make it four. I therefore put the comparison into CheckCompare, which runs Compare and ReferenceScan on the same pair and checks the flag, the ratio, the maximum cell and both counters. The second pair in RunCase gets the totals check simply by using it. The conversion of levels to a grid string is also duplicated, so GridOf takes that over for all runners.

CheckCompare has one check that the old copies lack: the number of cells in the live grid must equal the number of levels. Cell(x, y) indexes the array without checking the position. Once the grid can be resized on a running detector, a resize that does not arrive would otherwise turn into a read outside the array instead of a readable failure. The check comes before any cell is read.

Moving ASSERT macros into a helper has a known consequence: a fatal failure leaves the helper, not its caller. RunCase must not go on to the second pair after the first one failed, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. The second call is the last statement of RunCase, and RunMaskedRuns also ends with its check, so neither of these needs the wrapper.

For the live changes I choose four kinds: one level, grid size, frame size and pixel format. The important rule is that a change leaves the other properties alone. If a round that alters a level also drew a new frame size, the new geometry might make the scan rebuild its tables, and outdated levels would go unnoticed. For the same reason the grid string is sent again only when the levels changed, and not after a new frame size or format. A grid resize necessarily brings new levels with it, because the number of cells differs.

Each change also has to be a real one. For a level I add a number from 1 to 9 and take the result modulo 10, so level 9 with an addition of 5 becomes 4 and the old level can never come back. For sizes, the lambda named other maps a value in 1 to limit to a different value in the same range: 40 with a limit of 40 gives something from 1 to 39. The starting cases must lie within those limits, and they do. For the pixel format, the reference frame takes the format that the new frame had, and the new frame switches between 3 and 4 bytes, so 4/4 becomes 4/3 and then 3/4.

Priming needs some care. The detector's description says that the first frame after a grid change or a size change only primes, but it does not settle whether a change of levels alone counts as a grid change. I do not want the test to rest on one reading. Each round therefore begins with a Compare without a reference, which primes by the documented rule, and then compares the frame with itself. That second call must return false whether it primes or scans, since identical frames contain no changed pixel. The comparison after it is the one checked in full. The runner consequently pins down the counts after a change, and not which changes make the detector prime by itself.

The noise amplitude is 255 in these rounds. Smaller amplitudes would leave low levels, with thresholds such as 228 or 200, without changed pixels outside the random block, and a wrong threshold there could pass unseen. About half of the cells are off, so that a single altered level can switch a cell on or off as well as move its threshold.

For the order of changes I prefer a full enumeration to a random walk. Each of the four kinds is followed by each of the four, itself included, which gives 16 sequences per starting case and 48 per kernel with three starting cases. Every sequence checks a pair before the first change and after each of the two. A random walk would cover the combinations only by chance, and a failure message would have to carry a long history. Here the message holds the sizes, the formats and at most two change names. One starting case has a frame of 30 x 20 on a grid of 40 x 30, so cells without pixels occur from the start.

The existing random cases keep their data, because nothing new draws from their generators and the order of draws in RunCase is untouched. The new test has its own seed, which includes the kernel value as the others do, and it skips the AVX2 instance on processors without it. All expectations come from ReferenceScan and the documented behaviour of Compare, so the detector as it stands should satisfy them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "MotionTestSupport.h"
 #include "motion/MotionDetector.h"
@@ -13,10 +15,11 @@
 
 // Runs the detector with a chosen scan kernel and demands exactly the result of ReferenceScan for
 // the same frames and levels: the motion flag, the ratio, the maximum cell and the counters of
-// each cell. RunCase draws frames, pixel formats and masks from a random generator, while
-// RunMaskedRuns builds masks of regular runs of cells that are on and off. Both write the levels
-// twice, as numbers for the reference and as a grid string for the detector, and both spend one
-// Compare on priming before the one they check. The seeds are fixed, so a failure can be repeated.
+// each cell. RunCase draws frames, pixel formats and masks from a random generator, RunMaskedRuns
+// builds masks of regular runs of cells that are on and off, and RunLiveChanges alters a detector
+// that has already compared frames. All of them hand over the levels twice, as numbers to the
+// reference and as a grid string to the detector, and prime the detector before the first
+// comparison they check. The seeds are fixed, so a failure can be repeated.
 struct TCase {
     int W, H, X, Y;
 };
@@ -52,6 +55,45 @@
         }
 }
 
+// Writes levels stored row by row as the grid string the detector takes: one digit per cell, the
+// rows joined by single spaces.
+std::string GridOf(const std::vector<int>& levels, int X, int Y)
+{
+    std::string grid;
+    for (int y = 0; y < Y; ++y) {
+        if (y) grid += ' ';
+        for (int x = 0; x < X; ++x)
+            grid += static_cast<char>('0' + levels[static_cast<std::size_t>(y) * X + x]);
+    }
+    return grid;
+}
+
+// Compares one frame pair on a primed detector and demands the result of the reference.
+void CheckCompare(TImplMotionDetector& d, const std::vector<int>& levels, int X, int Y, const TTestFrame& a,
+                  const TTestFrame& b, int frameTime, const std::string& what)
+{
+    const bool motion = d.Compare(&a.View, b.View, frameTime);
+    const TReferenceResult ref = ReferenceScan(levels, X, Y, a.View, b.View);
+    const TMotionGrid& g = d.InternalGrid();
+    // Cell() does not check its position, so a grid of another size has to end the check here.
+    ASSERT_EQ(g.FMotionCellInfo.Size(), levels.size()) << what;
+    ASSERT_EQ(motion, ref.IsMotion) << what;
+    // The ratios are compared for equality, without a tolerance, so both sides must arrive at the
+    // same floating-point value.
+    ASSERT_EQ(g.FMotionRatio, ref.Ratio) << what;
+    ASSERT_EQ(g.FMaxMotionCellX, ref.MaxX) << what;
+    ASSERT_EQ(g.FMaxMotionCellY, ref.MaxY) << what;
+    for (int x = 0; x < X; ++x)
+        for (int y = 0; y < Y; ++y) {
+            // The reference stores its counters column by column, x * Y + y, unlike the levels. On
+            // a 3 x 2 grid cell (1, 0) is entry 2 here but entry 1 of the levels.
+            const std::size_t k = static_cast<std::size_t>(x) * Y + y;
+            ASSERT_EQ(g.Cell(x, y).Fci_MotionPixelDetected, ref.Motion[k])
+                << what << " cell " << x << "," << y;
+            ASSERT_EQ(g.Cell(x, y).Fci_TotalMotionPixels, ref.Total[k]) << what << " cell " << x << "," << y;
+        }
+}
+
 // Checks two frame pairs in a row on one detector. The iteration number just labels the failure
 // messages.
 void RunCase(std::mt19937& rng, const TCase& c, TScanKernel kernel, int iteration)
@@ -90,12 +132,7 @@
                     break;
             }
         }
-    std::string grid;
-    for (int y = 0; y < c.Y; ++y) {
-        if (y) grid += ' ';
-        for (int x = 0; x < c.X; ++x)
-            grid += static_cast<char>('0' + levels[static_cast<std::size_t>(y) * c.X + x]);
-    }
+    const std::string grid = GridOf(levels, c.X, c.Y);
 
     TImplMotionDetector d;
     d.SetKernel(kernel);
@@ -107,46 +144,17 @@
     // Without this call the comparison below would itself prime and return false whatever the
     // frames contain.
     EXPECT_FALSE(d.Compare(nullptr, a.View, 0));  // primes
-    const bool motion = d.Compare(&a.View, b.View, 1);
-
-    const TReferenceResult ref = ReferenceScan(levels, c.X, c.Y, a.View, b.View);
-    // The checks of the second pair read through g again, so it has to refer to the detector's
-    // live grid and not to a copy.
-    const TMotionGrid& g = d.InternalGrid();
     const std::string what = std::to_string(c.W) + "x" + std::to_string(c.H) + " grid " +
                              std::to_string(c.X) + "x" + std::to_string(c.Y) + " bpp " + std::to_string(ob) +
                              "/" + std::to_string(nb) + " style " + std::to_string(style) + " #" +
                              std::to_string(iteration);
-    ASSERT_EQ(motion, ref.IsMotion) << what;
-    // The ratios are compared for equality, without a tolerance, so both sides must arrive at the
-    // same floating-point value.
-    ASSERT_EQ(g.FMotionRatio, ref.Ratio) << what;
-    ASSERT_EQ(g.FMaxMotionCellX, ref.MaxX) << what;
-    ASSERT_EQ(g.FMaxMotionCellY, ref.MaxY) << what;
-    for (int x = 0; x < c.X; ++x)
-        for (int y = 0; y < c.Y; ++y) {
-            // The reference stores its counters column by column, x * Y + y, unlike the levels. On
-            // a 3 x 2 grid cell (1, 0) is entry 2 here but entry 1 of the levels.
-            const std::size_t k = static_cast<std::size_t>(x) * c.Y + y;
-            ASSERT_EQ(g.Cell(x, y).Fci_MotionPixelDetected, ref.Motion[k])
-                << what << " cell " << x << "," << y;
-            ASSERT_EQ(g.Cell(x, y).Fci_TotalMotionPixels, ref.Total[k]) << what << " cell " << x << "," << y;
-        }
+    // An ASSERT inside CheckCompare leaves just that function, so a failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(CheckCompare(d, levels, c.X, c.Y, a, b, 1, what));
 
     // A second pair through the same detector: the counters of the first are cleared.
     MakePair(rng, a, b, amplitudes[rng() % 6]);
     // Frame and grid sizes are unchanged, so this call compares at once and needs no new priming.
-    const bool motion2 = d.Compare(&a.View, b.View, 2);
-    const TReferenceResult ref2 = ReferenceScan(levels, c.X, c.Y, a.View, b.View);
-    ASSERT_EQ(motion2, ref2.IsMotion) << what << " (second)";
-    ASSERT_EQ(g.FMotionRatio, ref2.Ratio) << what << " (second)";
-    ASSERT_EQ(g.FMaxMotionCellX, ref2.MaxX) << what << " (second)";
-    ASSERT_EQ(g.FMaxMotionCellY, ref2.MaxY) << what << " (second)";
-    for (int x = 0; x < c.X; ++x)
-        for (int y = 0; y < c.Y; ++y)
-            ASSERT_EQ(g.Cell(x, y).Fci_MotionPixelDetected,
-                      ref2.Motion[static_cast<std::size_t>(x) * c.Y + y])
-                << what << " (second) cell " << x << "," << y;
+    CheckCompare(d, levels, c.X, c.Y, a, b, 2, what + " (second)");
 }
 
 // Cells off in runs that alternate with runs of cells on: cell x is on when
@@ -161,19 +169,15 @@
 void RunMaskedRuns(std::mt19937& rng, const TRunCase& c, TScanKernel kernel, int ob, int nb, int amplitude)
 {
     std::vector<int> levels(static_cast<std::size_t>(c.X) * c.Y);
-    std::string grid;
-    for (int y = 0; y < c.Y; ++y) {
-        if (y) grid += ' ';
+    for (int y = 0; y < c.Y; ++y)
         for (int x = 0; x < c.X; ++x) {
             // For On 1, Off 2, Offset 2 the cells 1, 4, 7 and so on are on, since (1 + 2) % 3 = 0.
             // Rows 2, 5, 8 are off whatever the column.
             const bool on = y % 3 != 2 && (x + c.Offset) % (c.On + c.Off) < c.On;
             // Row 0 has level 1, row 1 level 2, row 2 is off and row 3 has level 4.
-            const int l = on ? 1 + y % 9 : 0;
-            levels[static_cast<std::size_t>(y) * c.X + x] = l;
-            grid += static_cast<char>('0' + l);
-        }
-    }
+            levels[static_cast<std::size_t>(y) * c.X + x] = on ? 1 + y % 9 : 0;
+        }
+    const std::string grid = GridOf(levels, c.X, c.Y);
     TTestFrame a(c.W, c.H, ob), b(c.W, c.H, nb);
     MakePair(rng, a, b, amplitude);
     TImplMotionDetector d;
@@ -183,25 +187,84 @@
     ASSERT_TRUE(d.IsGridValid());
     d.SetEnabled(true);
     d.Compare(nullptr, a.View, 0);  // primes
-    const bool motion = d.Compare(&a.View, b.View, 1);
-    const TReferenceResult ref = ReferenceScan(levels, c.X, c.Y, a.View, b.View);
-    const TMotionGrid& g = d.InternalGrid();
     const std::string what = std::to_string(c.W) + "x" + std::to_string(c.H) + " grid " +
                              std::to_string(c.X) + "x" + std::to_string(c.Y) + " runs " +
                              std::to_string(c.On) + "/" + std::to_string(c.Off) + "+" +
                              std::to_string(c.Offset) + " bpp " + std::to_string(ob) + "/" +
                              std::to_string(nb) + " amplitude " + std::to_string(amplitude);
-    ASSERT_EQ(motion, ref.IsMotion) << what;
-    ASSERT_EQ(g.FMotionRatio, ref.Ratio) << what;
-    ASSERT_EQ(g.FMaxMotionCellX, ref.MaxX) << what;
-    ASSERT_EQ(g.FMaxMotionCellY, ref.MaxY) << what;
-    for (int x = 0; x < c.X; ++x)
-        for (int y = 0; y < c.Y; ++y) {
-            const std::size_t k = static_cast<std::size_t>(x) * c.Y + y;
-            ASSERT_EQ(g.Cell(x, y).Fci_MotionPixelDetected, ref.Motion[k])
-                << what << " cell " << x << "," << y;
-            ASSERT_EQ(g.Cell(x, y).Fci_TotalMotionPixels, ref.Total[k]) << what << " cell " << x << "," << y;
-        }
+    CheckCompare(d, levels, c.X, c.Y, a, b, 1, what);
+}
+
+// What changes on a detector that has already compared frames.
+enum class TLiveChange { OneLevel, GridSize, FrameSize, PixelFormat };
+
+// Checks a frame pair on a fresh detector and another after each of two changes. A change leaves
+// the other properties alone, so that they cannot make the scan renew its tables in its place.
+void RunLiveChanges(std::mt19937& rng, TCase c, TScanKernel kernel, TLiveChange first, TLiveChange second)
+{
+    // A value in 1..limit other than the present one, which must lie in that range itself.
+    const auto other = [&rng](int value, int limit) {
+        return 1 + (value + static_cast<int>(rng() % (limit - 1))) % limit;
+    };
+    std::vector<int> levels;
+    TImplMotionDetector d;
+    const auto setGrid = [&] {
+        levels.resize(static_cast<std::size_t>(c.X) * c.Y);
+        // About half of the cells are off.
+        for (int& l : levels) l = (rng() % 2) ? 0 : 1 + static_cast<int>(rng() % 9);
+        d.MotionDetector_SetGridSize(c.X, c.Y);
+        d.MotionDetector_Grid(GridOf(levels, c.X, c.Y));
+    };
+    int ob = 4, nb = 4, frameTime = 0;
+    std::string trail = " live";
+    const auto checkPair = [&] {
+        ASSERT_TRUE(d.IsGridValid()) << trail;
+        TTestFrame a(c.W, c.H, ob), b(c.W, c.H, nb);
+        // The full amplitude gives even the threshold 228 of level 1 pixels on both sides.
+        MakePair(rng, a, b, 255);
+        const std::string what = std::to_string(c.W) + "x" + std::to_string(c.H) + " grid " +
+                                 std::to_string(c.X) + "x" + std::to_string(c.Y) + " bpp " +
+                                 std::to_string(ob) + "/" + std::to_string(nb) + trail;
+        EXPECT_FALSE(d.Compare(nullptr, a.View, frameTime++)) << what;  // primes
+        // A frame against itself shows no motion, whether this call scans or still primes.
+        EXPECT_FALSE(d.Compare(&a.View, a.View, frameTime++)) << what;
+        CheckCompare(d, levels, c.X, c.Y, a, b, frameTime++, what);
+    };
+
+    d.SetKernel(kernel);
+    setGrid();
+    d.SetEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(checkPair());
+    for (const TLiveChange change : {first, second}) {
+        switch (change) {
+            case TLiveChange::OneLevel: {
+                // Adding 1 to 9 modulo 10 never gives the old level back.
+                int& l = levels[rng() % levels.size()];
+                l = (l + 1 + static_cast<int>(rng() % 9)) % 10;
+                d.MotionDetector_Grid(GridOf(levels, c.X, c.Y));
+                trail += ", one level";
+                break;
+            }
+            case TLiveChange::GridSize:
+                c.X = other(c.X, 40);
+                c.Y = other(c.Y, 30);
+                setGrid();
+                trail += ", grid size";
+                break;
+            case TLiveChange::FrameSize:
+                c.W = other(c.W, 400);
+                c.H = other(c.H, 120);
+                trail += ", frame size";
+                break;
+            case TLiveChange::PixelFormat:
+                // 4/4 becomes 4/3 and then 3/4.
+                ob = nb;
+                nb = 7 - nb;
+                trail += ", pixel format";
+                break;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkPair());
+    }
 }
 
 // Holds no state; it exists to hand the kernel to the tests as their parameter.
@@ -260,6 +323,22 @@
             }
 }
 
+TEST_P(MotionDifferential, ChangesOnRunningDetectorMatchReference)
+{
+    if (GetParam() == TScanKernel::Avx2 && !MotionScanHasAvx2()) GTEST_SKIP() << "no AVX2 here";
+    std::mt19937 rng(4021u + static_cast<unsigned>(GetParam()));
+    // The last frame is smaller than its grid. All sizes lie within the limits of RunLiveChanges.
+    const TCase starts[] = {{320, 90, 40, 9}, {37, 41, 13, 7}, {30, 20, 40, 30}};
+    const TLiveChange changes[] = {TLiveChange::OneLevel, TLiveChange::GridSize, TLiveChange::FrameSize,
+                                   TLiveChange::PixelFormat};
+    for (const TCase& c : starts)
+        for (const TLiveChange first : changes)
+            for (const TLiveChange second : changes) {
+                RunLiveChanges(rng, c, GetParam(), first, second);
+                if (HasFatalFailure()) return;
+            }
+}
+
 // The function at the end names the instances after their kernel; without it they would be
 // numbered. Such names must be unique and may hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Kernels, MotionDifferential, ::testing::Values(TScanKernel::Sse2, TScanKernel::Avx2),
